The description benchmarks hand plain host paths to the parser and the image loader, but the platform confines a host path that was never imported to its own root. The sample model and the generated files are therefore not found where they really are. A failed image load also goes unnoticed, because the loader answers with an empty image and the benchmark would time that. Make the inputs reachable through the platform, and have the benchmarks stop or report an error, instead of giving a time, when an input or a looked-up entry is missing.

The inputs are made by a handful of path functions. SamplePath builds the location of the sample model from __FILE__, while ImagePath creates a temporary folder, sets the platform root to a "root" folder inside it, parses the sample and writes sample.dxdc. LargePath, LargeImagePath and FlatPath take the folder from ImagePath and add their own files. All of them return ordinary host paths, and ImagePath and LargeImagePath convert such a path with qvp::ToUtf16 and hand it straight to CDxdTree.

That conversion changes only the encoding. The platform's contract for MapPath is that a path beginning with a slash is used as it stands only when it lies in a folder that the host imported with ImportHostPath. Any other such path is rooted on the current drive, inside the platform root. None of the path functions imports anything, so the files they name are looked for in the wrong place.

Take a temporary folder /tmp/qvbench-dxd-AbC123 as an example. ImagePath writes /tmp/qvbench-dxd-AbC123/sample.dxdc with std::ofstream, which goes to the real file system. If the current drive is C, the platform looks for that path at /tmp/qvbench-dxd-AbC123/root/drive_c/tmp/qvbench-dxd-AbC123/sample.dxdc, where nobody has written a file. The sample model suffers in the same way, and a relative __FILE__ does not help, because the platform resolves relative paths against its own current directory.

The two kinds of input then fail differently. CDxdTree reports its errors as std::invalid_argument, so a description that is not found probably ends the run with an uncaught exception. LoadBinaryImage never fails: an unreadable file gives the empty image, which has no rows. A benchmark that loads a missing cache file would therefore show a very good time for doing almost nothing, and that is worse than a crash because it looks like a result.

The cause is best removed where the paths are made. I add ImportInput, which calls qvp::ImportHostPath, ends the run when the answer is empty, and returns the absolute path as UTF-8. Because the path functions still return std::string, a benchmark that converts their answer with qvp::ToUtf16 keeps working as written. Returning std::u16string would save one conversion, but it would touch the callers for no gain in what is measured.

Another way would be to write the generated files below the platform root and name them with drive paths. That would serve the large and flat descriptions, but the sample model lives in the source tree and would have to be copied, together with any files it includes. Importing a file makes the rest of its folder reachable as well, which covers those includes without a copy.

Order matters here, because the root is switched in the same code. I move the folder creation and the SetRoot call into WorkFolder, and ImportInput calls WorkFolder before it imports. No import can then happen under the environment's own root, whichever benchmark runs first or is selected by a filter. I do not know whether an import would survive a later SetRoot, and with this order the question does not arise.

The separate WorkFolder also removes an odd dependency. LargePath and FlatPath currently call ImagePath only to learn the folder, and so they parse the sample and write its image on the way. With WorkFolder, a run of the flat description alone no longer needs the sample model at all.

Writing is the second silent step. The present code writes through temporary std::ofstream objects and never looks at their state, so a full disk leaves a short file behind. WriteInput keeps the stream in a variable, writes, closes it and then tests it. Closing first is important, because buffered data may reach the disk only at that point. A failure ends the run through Fail, which prints the reason to stderr before calling std::abort.

ImagePath and LargeImagePath repeat the same sequence of parsing, building and writing, so WriteImage now does it for both. It also loads the file back through LoadBinaryImage and compares GetRowCount with that of the image it built. With the example folder, a file that cannot be reached or used would give 0 rows, and the run ends instead of timing the empty image. A readable file gives the same row count as the built image, and the path is returned.

I compare row counts and not whole byte vectors. The header says the file content is the image byte for byte, so equal bytes are to be expected, but the row count is enough to tell a real image from the empty one. I also refuse a count of 0 outright, so that two images without rows cannot pass as a match. The check runs once, while the static path is being initialised, and WriteImage therefore adds nothing to an iteration when the path has been fetched before the loop.

FeatureLookups has the same blind spot one level higher. It ignores the results of FindNode, GetAttribute and EnumValues, so a description without a Duplex feature would be timed as a quick series of failures. EnumValues even answers S_OK with an empty array when nothing matches, so its count has to be examined too. I put the three calls into a lambda that returns false when one of them finds nothing, and run it once before the loop. On false, SkipWithError reports the problem and the function returns.

That first call has a side effect on what is timed. The description keeps answers it has already worked out, so the first pass is the slow one, and today it falls inside the measurement. After the check, the loop times only lookups that repeat earlier ones, which the many iterations made dominant anyway. The loop also gains a few comparisons of result codes, which should be small beside the lookups themselves.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. A normal run should finish with a time for FeatureLookups, which also confirms that the sample's Duplex feature has a default and options; I expect that, but it still has to be checked against the model. Renaming the sample model for a moment should end the run with the "no such input" message and its path. The file names sample.dxdc, large.dxd, large.dxdc and flat.dxd stay the same, as does the generated text, so the amount of work in the large and flat cases does not change.

@@ -1,13 +1,18 @@
 // The description cache against parsing: building the sample model's tree from text, reading its
 // image file, and the lookups that every feature query makes; the same for a generated description
 // of 50,000 lines (a cold parse against the cache load), and the parse of 50,000 top-level features.
+// The inputs are host files, imported so that the platform's file functions reach them. An input that
+// cannot be written or reached, or an image that does not load back, ends the run: a load that fails
+// gives the empty image, whose time would pass for a very good one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/description/DeviceDescription.h"
 #include "framework/description/DxdBinaryImage.h"
@@ -16,25 +21,70 @@
 
 namespace {
 
-// The sample model of the source tree this file belongs to.
-std::string SamplePath()
-{
-    return (std::filesystem::path(__FILE__).parent_path().parent_path() / "models/qvsample/qvsample.dxd").string();
-}
-
-const std::string& ImagePath()
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "description benchmarks: %s\n", what.c_str());
+    std::abort();
+}
+
+// The folder of the generated files, with the platform's root inside it; made on first use.
+const std::string& WorkFolder()
 {
     static const std::string path = [] {
         std::string folder = (std::filesystem::temp_directory_path() / "qvbench-dxd-XXXXXX").string();
-        if (!mkdtemp(folder.data())) std::abort();
+        if (!mkdtemp(folder.data())) Fail("cannot make a temporary folder");
         qvp::SetRoot(folder + "/root");
-        Qvpf::CDxdTree tree(qvp::ToUtf16(SamplePath()));
-        std::unique_ptr<Qvpf::DxdBinaryImage, void (*)(Qvpf::DxdBinaryImage*)> image(
-            Qvpf::BuildBinaryImage(tree.GetRoot()), Qvpf::ReleaseBinaryImage);
-        std::ofstream(folder + "/sample.dxdc", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image->bytes.data()), static_cast<std::streamsize>(image->bytes.size()));
-        return folder + "/sample.dxdc";
+        return folder;
     }();
+    return path;
+}
+
+// Lets the platform's file functions reach a host file, which they would otherwise look for inside the
+// root, and answers its absolute path. The root is set first.
+std::string ImportInput(const std::string& hostPath)
+{
+    WorkFolder();
+    const std::u16string path = qvp::ImportHostPath(hostPath);
+    if (path.empty()) Fail("no such input: " + hostPath);
+    return qvp::ToUtf8(path);
+}
+
+// Writes a file into the work folder and imports it.
+std::string WriteInput(const std::string& name, std::string_view contents)
+{
+    const std::string file = WorkFolder() + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (!out) Fail("cannot write " + file);
+    return ImportInput(file);
+}
+
+// Writes the image file of a description and makes sure that it loads as the image that was built.
+std::string WriteImage(const std::string& name, const std::string& description)
+{
+    using ImagePtr = std::unique_ptr<Qvpf::DxdBinaryImage, void (*)(Qvpf::DxdBinaryImage*)>;
+    Qvpf::CDxdTree tree(qvp::ToUtf16(description));
+    const ImagePtr built(Qvpf::BuildBinaryImage(tree.GetRoot()), Qvpf::ReleaseBinaryImage);
+    const std::string path = WriteInput(
+        name, std::string_view(reinterpret_cast<const char*>(built->bytes.data()), built->bytes.size()));
+    const ImagePtr loaded(Qvpf::LoadBinaryImage(qvp::ToUtf16(path)), Qvpf::ReleaseBinaryImage);
+    if (loaded->GetRowCount() == 0 || loaded->GetRowCount() != built->GetRowCount())
+        Fail("the image does not load back: " + path);
+    return path;
+}
+
+// The sample model of the source tree this file belongs to.
+const std::string& SamplePath()
+{
+    static const std::string path = ImportInput(
+        (std::filesystem::path(__FILE__).parent_path().parent_path() / "models/qvsample/qvsample.dxd").string());
+    return path;
+}
+
+const std::string& ImagePath()
+{
+    static const std::string path = WriteImage("sample.dxdc", SamplePath());
     return path;
 }
 
@@ -45,7 +95,6 @@
 const std::string& LargePath()
 {
     static const std::string path = [] {
-        const std::string folder = std::filesystem::path(ImagePath()).parent_path().string();
         std::string text;
         int lines = 0;
         for (int f = 0; lines < kLines; ++f) {
@@ -60,25 +109,14 @@
             text += "}\n";
             ++lines;
         }
-        std::ofstream(folder + "/large.dxd", std::ios::binary) << text;
-        return folder + "/large.dxd";
+        return WriteInput("large.dxd", text);
     }();
     return path;
 }
 
 const std::string& LargeImagePath()
 {
-    static const std::string path = [] {
-        Qvpf::CDxdTree tree(qvp::ToUtf16(LargePath()));
-        std::unique_ptr<Qvpf::DxdBinaryImage, void (*)(Qvpf::DxdBinaryImage*)> image(Qvpf::BuildBinaryImage(
-                                                                                         tree.GetRoot()),
-                                                                                     Qvpf::ReleaseBinaryImage);
-        const std::string file = LargePath() + "c";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image->bytes.data()),
-                   static_cast<std::streamsize>(image->bytes.size()));
-        return file;
-    }();
+    static const std::string path = WriteImage("large.dxdc", LargePath());
     return path;
 }
 
@@ -86,11 +124,9 @@
 const std::string& FlatPath()
 {
     static const std::string path = [] {
-        const std::string folder = std::filesystem::path(ImagePath()).parent_path().string();
         std::string text;
         for (int f = 0; f < kLines; ++f) text += "*Feature: F" + std::to_string(f) + "\n";
-        std::ofstream(folder + "/flat.dxd", std::ios::binary) << text;
-        return folder + "/flat.dxd";
+        return WriteInput("flat.dxd", text);
     }();
     return path;
 }
@@ -148,18 +184,25 @@
 void FeatureLookups(benchmark::State& state)
 {
     Qvpf::CDeviceDescription_PlugIn_bin description(Qvpf::LoadBinaryImage(qvp::ToUtf16(ImagePath())));
-    for (auto _ : state) {
+    // The lookups of one feature query; false when one of them finds nothing.
+    const auto lookUp = [&description] {
         Qvpf::DxdNode feature;
-        description.FindNode(nullptr, &feature, "*Feature:", "Duplex");
+        if (FAILED(description.FindNode(nullptr, &feature, "*Feature:", "Duplex"))) return false;
         const char* value = nullptr;
         DWORD size = 0;
-        description.GetAttribute(&feature, &value, &size, "*DefaultOption:", 0);
+        if (FAILED(description.GetAttribute(&feature, &value, &size, "*DefaultOption:", 0))) return false;
         const char* const* options = nullptr;
         DWORD count = 0;
-        description.EnumValues(&feature, &options, &count, "*Option:", false);
+        if (FAILED(description.EnumValues(&feature, &options, &count, "*Option:", false))) return false;
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(options);
-    }
+        return count != 0;
+    };
+    if (!lookUp()) {
+        state.SkipWithError("the sample model lacks the Duplex feature, its default or its options");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lookUp());
 }
 BENCHMARK(FeatureLookups);
 
